When a step these tests depend on goes wrong, the result misleads. A directory that cannot be read lists as empty and can satisfy a check. A child that dies, lets an exception escape or cannot set its file size limit shows up as a wrong error number. A lock that cannot be taken gives no reason. Where the unprivileged user is unavailable, tests meant to be skipped fail first. Such problems should be reported as what they are, with the system's reason where there is one, and those tests should skip cleanly. The existing checks must stay as strict.

The helpers here turn several kinds of trouble into ordinary values. `Listing` gives an empty set when `opendir` fails, the child-running methods give numbers, and `HeldLock` gives a bool. A test then compares the value with what it expects from the file service, so a broken step in the test's own surroundings is either taken for a defect in the service or not noticed at all.

`Listing` is the most serious of these, because its failure can pass. Its comment says openly that a directory that cannot be opened gives the same result as an empty one. A check that compares the listing with an empty set therefore succeeds when nothing was listed. A comparison of two counts from an unreadable directory would succeed as well, as both are 0. `readdir` has a similar weakness: it returns null at the end and also on an error, and the present loop treats both as the end.

The second problem is the order of the skip. `ErrorAsNobody` sets `skipped_` when the child returns `kCannotDropPrivileges`, which is 250. Both tests that use the flag wrap the call in `EXPECT_EQ(..., 70)` and look at `skipped_` only on the next line. By then 250 has been compared with 70 and a failure is recorded. `GTEST_SKIP` does not take that failure back, so the test counts as failed although it means to be skipped.

Take a container where the test process is root but may not change its uid. Under the present lines, the append to `BBSTALLY.TLY` gives 250, the expectation of 70 fails, and the skip message follows a red test. Under the new lines the 250 goes into `refused`, `skipped_` is true, and the test ends as skipped with no comparison made. Where the switch works, `refused` is compared with 70 exactly as before, so the check is no weaker.

The third problem is the set of numbers that are not error numbers. `RunInChild` gives -1 when the fork fails or the child dies, and 254 when an exception leaves the body. The fixture itself returns 253 when `setrlimit` fails. A reader of the test output sees only that 254 is not 61 and has to search the helpers for the meaning. I put one function, `CheckedChild`, between `RunInChild` and the comparison. It adds a failure that names the cause and then passes the number on unchanged.

I could have made `CheckedChild` end the test at once, but a fatal gtest assertion can only be used in a function that returns void, and these methods return the number that the caller compares. A non-fatal `ADD_FAILURE` followed by the unchanged number is enough: the cause comes first in the output, and the existing comparison still fails after it. Changing `RunInChild` itself would affect any other test that uses it, and its return values are documented in its header, so the interpretation belongs in this fixture.

For `setrlimit`, the reason exists only in the child, and only a small number reaches the parent. The child therefore calls `std::perror` before it returns 253. The standard error stream is unbuffered, so the text is written although the child leaves through `_exit`, and the limit is not in force at that point, so it cannot cut the message off. The call can really fail: an unprivileged process whose hard limit is already below the requested one gets EPERM.

In `Listing` I report a failed `opendir` with the directory and the text for `errno`, and still return the empty set, so the caller's comparison can go on. In the loop, `errno` is set to 0 directly before each `readdir` rather than at the end of the body. The destructor of the local string runs at the end of the body and could in principle change `errno`, and that would look like a read error. After the loop, any value other than 0 means that the listing is incomplete, and it is reported as such.

`HeldLock` has two ways to fail, opening the file and taking the lock, and `held()` returns false for both. If the file is missing, the test today says only that `held()` is false. With the new lines the constructor also reports "cannot open", the path and "No such file or directory". I do this in the constructor because `errno` is still fresh there, and because no test then has to repeat the message. `held()` keeps its meaning, so a test can still stop on it.

In each place where a message uses `errno`, I copy it to a local variable before `ADD_FAILURE`. Building a gtest message allocates memory, and the standard does not promise that `errno` survives that. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for the names that this code now uses directly.

The `Exists` check on `SECRET` calls `RunInChild` directly, without either fixture method, so it needs `CheckedChild` as well. Its expected value is 0, and a dead child's -1 already fails that comparison, but without saying why. The comment on `ErrorAsNobody` also has to change: it says that the method skips the test, while the method only sets the flag and the test must look at it before the number.

These are test helpers, so I do not add tests for them; a test that provokes `ADD_FAILURE` would need gtest's own test support and would bring little. What has to hold is that a normal run records no new failure. That follows if each listed directory is readable by the test process, including `/proc/self/fd` on Linux, and if children end with their own result. The service's expected numbers, 61 for the size limit and 70 for permissions, stay as they are.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -40,18 +43,30 @@
   return 0;
 }
 
-/// Names in a directory, "." and ".." left out.
+/// Names in a directory, "." and ".." left out; a directory that cannot be read fails the test.
 std::set<std::string> Listing(const std::string& dir) {
-  // A directory that cannot be opened gives an empty set, the same as an empty one. Names with a
-  // leading dot are listed, so hidden temporaries show too.
+  // Without the failure an unreadable directory would pass for an empty one. Names with a leading
+  // dot are listed, so hidden temporaries show too.
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(err);
+    return names;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+  }
+  const int err = errno;
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read all of directory " << dir << ": " << std::strerror(err);
+  }
+  closedir(d);
   return names;
 }
 
@@ -73,23 +88,43 @@
     ASSERT_FALSE(dir.path().empty());
     env.vars["GATEWRIGHT_DRIVE_C"] = dir.path();
   }
+  // Numbers of a child that are no error numbers; no number expected in these tests equals them.
+  static constexpr int kNoFileSizeLimit = 253;
+  static constexpr int kEscapedException = 254;  // given by RunInChild
+
+  /// Passes on what RunInChild gave. A number that is no result of the operation fails the test
+  /// with its meaning, as it would otherwise read like a wrong error number.
+  static int CheckedChild(int rc) {
+    if (rc == -1) {
+      ADD_FAILURE() << "the child could not be started, or died before it gave a result";
+    } else if (rc == kEscapedException) {
+      ADD_FAILURE() << "an exception escaped from the operation run in the child";
+    } else if (rc == kNoFileSizeLimit) {
+      ADD_FAILURE() << "the child could not set its file size limit (reason on standard error)";
+    }
+    return rc;
+  }
   /// `op` run in a child that may exceed `limit` bytes of file size only with EFBIG.
   int ErrorUnderFileSizeLimit(rlim_t limit, const std::function<void()>& op) {
-    return RunInChild([&] {
+    return CheckedChild(RunInChild([&] {
       // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG, which
       // maps to 61.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl {
         limit, limit
       };
-      // 253 stands for a limit that could not be set; no number expected in these tests equals it.
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 253;
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        // Only the child knows the errno, and only a small number gets back to the test.
+        std::perror("setrlimit RLIMIT_FSIZE");
+        return kNoFileSizeLimit;
+      }
       return ErrorOf(op);
-    });
-  }
-  /// `op` run as an unprivileged user; skips the test where that cannot be done.
+    }));
+  }
+  /// `op` run as an unprivileged user. Where that cannot be done skipped_ is set, which a test has
+  /// to look at before it compares the number.
   int ErrorAsNobody(const std::function<void()>& op) {
-    int rc = RunInChild([&] { return ErrorOf(op); }, /*unprivileged=*/true);
+    int rc = CheckedChild(RunInChild([&] { return ErrorOf(op); }, /*unprivileged=*/true));
     if (rc == kCannotDropPrivileges) skipped_ = true;
     return rc;
   }
@@ -351,9 +386,10 @@
   dir.Write("BBSTALLY.TLY", "old\r\n", 0666);
   // The 0666 lets the other account write, but only the owner or root may change the mode. As the
   // ledger cannot be narrowed to 0600, the append has to be refused with the file unchanged.
-  EXPECT_EQ(ErrorAsNobody([&] { files.AppendLocked("C:\\BBSTALLY.TLY", "card", 0600, true); }),
-            70);
+  const int refused =
+      ErrorAsNobody([&] { files.AppendLocked("C:\\BBSTALLY.TLY", "card", 0600, true); });
   if (skipped_) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  EXPECT_EQ(refused, 70);
   EXPECT_EQ(dir.Read("BBSTALLY.TLY"), "old\r\n");
   EXPECT_EQ(dir.Mode("BBSTALLY.TLY"), 0666);
   // The error log holds no card data: another account's shared log still takes a line.
@@ -458,12 +494,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorAsNobody(c.op), 70);
+    const int number = ErrorAsNobody(c.op);
     if (skipped_) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    EXPECT_EQ(number, 70);
   }
   // An existing file that cannot be read counts as not there. The child hands back a number, hence
   // the 1 or 0.
-  EXPECT_EQ(RunInChild([&] { return files.Exists("C:\\SECRET") ? 1 : 0; }, true), 0);
+  const int exists = CheckedChild(
+      RunInChild([&] { return files.Exists("C:\\SECRET") ? 1 : 0; }, /*unprivileged=*/true));
+  EXPECT_EQ(exists, 0);
   EXPECT_EQ(dir.Read("readonly"), "r");
   chmod((dir / "locked").c_str(), 0755);
   EXPECT_EQ(dir.Read("locked/door.sys"), "d");
@@ -486,6 +525,12 @@
     // appended later.
     fl.l_len = len;
     held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    if (!held_) {
+      // Reported here, where errno still belongs to the call that failed.
+      const int err = errno;
+      ADD_FAILURE() << (fd_ < 0 ? "cannot open " : "cannot lock ") << path << ": "
+                    << std::strerror(err);
+    }
   }
   ~HeldLock() { Release(); }
   // Tells whether the constructor got the lock; it stays true after Release.
